The help picture marks the controls with red circled numbers, but the text that explains the steps uses plain digits typed into a paragraph. The digits 3 and 6 even sit in the middle of a line, so a reader cannot easily go from a circle to its explanation. List the steps one per row, each with the same kind of red circle as on the screenshot, and keep wrapped words clear of the circles. The numbers in both places should come from one source, so that reordering the steps cannot leave them disagreeing. The other captions should look as they do today.

The help picture explains the window in two halves that the reader has to join. DrawConfirmedPanel puts red circles with white numbers beside the controls, through StepAt for 1 to 6 and through CircledNumber directly for 7. DrawSteps then explains these numbers in one Caption, where they are ordinary digits in the same red bold lettering as the words around them.

The paragraph makes the match harder than it has to be. Step 3 follows step 2 on the same line, as "Slide to the section's first layer,  3  click From.", and step 6 comes after "click To," in the same way. Somebody who looks at the circled 6 beside Confirm and then searches the text for a 6 finds it inside a sentence, not at the start of a row.

The numbers also exist twice in the code. The calls pass the literals 1 to 7, the string contains the same digits, and a comment in DrawSteps asks the maintainer to keep them equal. If a step is inserted or two are swapped, nothing in the compiler or the program notices a half-finished renumbering, and the picture then explains the wrong control.

I want one definition of the steps that both halves use. A scoped enum, Step, fits: its enumerators stand in the order in which the steps are taken, and the value of each one is the number in its circle. The first enumerator, Unnumbered, has the value 0, so Browse becomes 1 and Generate becomes 7, which are today's numbers. It also serves the two rows that have no circle, the heading and the note about the order list.

CircledNumber and StepAt then take a Step instead of an int. With an enum class, a bare 7 no longer compiles at these calls, so a literal cannot slip back in unnoticed. A set of plain int constants would also share the values, but it would still accept any number. I convert to int in one place, where the digit is drawn.

The list needs a smaller circle than the screenshot does. At a radius of 15 the circle is 30 pixels across, which is more than one line of 20 pixel lettering needs, so single-line rows would be forced apart. I make the radius a parameter of CircledNumber with 15 as its default. The digit has to shrink with it, so its pixel size becomes qRound(r * 19 / 15). That gives 19 for a radius of 15, the same as now, and 14 for the radius of 11 that I use in the list.

Caption cannot draw this list as it stands, because it handles one block of words with one left edge. Calling it once per row would paint nine separate cards with their own margins, and the circles would have no place of their own. Drawing circles over the existing paragraph would be worse, since their positions would depend on where the font happens to wrap each line.

What the list shares with Caption is the measuring and the card. I move the wrapped measurement into WrappedHeight and the painting of the background into PaleCard, and Caption calls both. For a caption 300 pixels wide, the words are still measured at 284 pixels, the card is still the measured height plus 10, and the words are still drawn with the same inset of 8 and 5. The pen, brush and corner radius of the card also stay the same, so the other captions keep their look.

DrawSteps has to work in two passes. The card must be painted before the words, but its height is known only when every row has been measured. The first pass stores a rectangle for the words of each row, moving down by the row's height plus a gap of 4 pixels. The card then ends 5 pixels below the last rectangle, and the second pass draws the words and circles on it.

The horizontal sums are simple. The card keeps its place at (1200, 690) and its width of 696, so an unnumbered row has 680 pixels for its words, starting at x = 1208. A numbered row is indented by the circle's 22 pixels plus 8, so its words start at x = 1238 and wrap at 650 pixels. When such a row wraps, its second line starts below the first word and not below the circle. The circle is centred on the first line, so it stays beside the start of the text when the row is taller.

Take step 6 as an example. Today its digit comes after "Slide to the section's last layer, click To," on the line that begins with 5, and the only circled 6 is the one beside Confirm2. With the new rows, Step::Confirm has its own row reading "Click Confirm." with a circled 6 at its left, and the StepAt call for Confirm2 passes the same Step::Confirm. Step 3 changes in the same way and gets a row that reads "Click From."

One trap lies in the painter's state. CircledNumber sets a white pen and its own font, so a row drawn after a circle would come out in small white letters if the pen and font were set only once before the loop. I therefore set both again for each row. The heading and the order-list note keep their wording and their places in the sequence, and Generate still comes last, after the note.

The remaining risk is height. The picture is 1080 pixels high, and separate rows with gaps may need somewhat more room than the paragraph does. By my rough estimate the card still ends above the bottom edge at 20 pixel lettering, but the wrapping depends on the font that is installed, so the finished picture has to be looked at. The caller still passes the fixtures folder and the error pointer to DrawHelpImage and gets a picture back, so nothing changes for it except what the picture shows.

Pixel comparisons of the whole collage would be fragile because of font differences. A useful check is to render the picture and confirm that circles 1 to 7 appear both beside the controls and in the list, that no wrapped line runs under a circle, and that the card's lower edge is on the canvas. It is also worth comparing one of the ordinary captions before and after, since Caption now goes through the two shared helpers.

@@ -22,6 +22,11 @@
 
 const QColor kRed(215, 0, 0);
 
+// The steps for stitching a print, in the order they are taken. A step's value is the number in its
+// circle, both on the screenshot and in the list that explains the steps. Unnumbered is for the rows
+// of that list that have no circle.
+enum class Step { Unnumbered, Browse, SlideToFirst, From, LayerHeight, To, Confirm, Generate };
+
 // The size is in pixels, not points, so the captions keep their size on the canvas whatever the
 // screen's resolution.
 QFont Lettering(int pixels, bool bold = true)
@@ -32,21 +37,31 @@
     return font;
 }
 
-// Red words on a pale card of the given width, as tall as the words need, so they read on top
-// of a screenshot too. Returns the card.
-QRectF Caption(QPainter& p, QPointF topLeft, double width, const QString& text, int pixels = 18)
-{
-    const QFont font = Lettering(pixels);
-    // The 16 pixels are the 8 pixel inset on both sides used when the text is drawn below; the two
-    // must change together or the words wrap differently from how they were measured. The height
-    // of 2000 only gives the wrapped text room.
-    const QRectF inner(0, 0, width - 16, 2000);
-    const QRectF used = QFontMetricsF(font).boundingRect(inner, Qt::AlignLeft | Qt::TextWordWrap, text);
-    // The extra 10 pixels are the 5 above and the 5 below the words.
-    const QRectF card(topLeft, QSizeF(width, used.height() + 10));
+// How tall the text gets when it is wrapped to the given width.
+double WrappedHeight(const QFont& font, double width, const QString& text)
+{
+    // The height of 2000 only gives the wrapped text room.
+    const QRectF room(0, 0, width, 2000);
+    return QFontMetricsF(font).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// The pale background for red words, so they read on top of a screenshot too.
+void PaleCard(QPainter& p, const QRectF& card)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(card, 6, 6);
+}
+
+// Red words on a pale card of the given width, as tall as the words need. Returns the card.
+QRectF Caption(QPainter& p, QPointF topLeft, double width, const QString& text, int pixels = 18)
+{
+    const QFont font = Lettering(pixels);
+    // The 16 pixels are the 8 pixel inset on both sides used when the text is drawn below; the two
+    // must change together or the words wrap differently from how they were measured. The extra 10
+    // pixels are the 5 above and the 5 below the words.
+    const QRectF card(topLeft, QSizeF(width, WrappedHeight(font, width - 16, text) + 10));
+    PaleCard(p, card);
     p.setPen(kRed);
     p.setFont(font);
     p.drawText(card.adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -75,27 +90,29 @@
     p.drawRoundedRect(box, 4, 4);
 }
 
-void CircledNumber(QPainter& p, QPointF centre, int number)
-{
-    const double r = 15;
+// A step's number in a red circle of radius r.
+void CircledNumber(QPainter& p, QPointF centre, Step step, double r = 15)
+{
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(kRed);
     p.drawEllipse(centre, r, r);
-    p.setFont(Lettering(19));
+    // The lettering grows and shrinks with the circle: 19 pixels at a radius of 15.
+    p.setFont(Lettering(qRound(r * 19 / 15)));
     // The text box is the circle's bounding square, so centring in it centres the number in the
     // circle.
-    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number));
+    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
+               QString::number(static_cast<int>(step)));
 }
 
 // A step number beside a control, with a leader line to it.
-void StepAt(QPainter& p, QPointF circle, QPointF target, int number)
+void StepAt(QPainter& p, QPointF circle, QPointF target, Step step)
 {
     p.setPen(QPen(kRed, 2.5));
     // The line goes first so that the dot and the circle cover its ends.
     p.drawLine(circle, target);
     p.setBrush(kRed);
     p.drawEllipse(target, 3.5, 3.5);
-    CircledNumber(p, circle, number);
+    CircledNumber(p, circle, step);
 }
 
 // A screenshot laid into the collage, scaled, with its controls' places mapped along.
@@ -218,7 +235,7 @@
     RedFrame(p, w.around({"Generate"}));
     // With a radius of 15, a centre 24 pixels to the left leaves 9 pixels between the circle and
     // the button.
-    CircledNumber(p, Left(w.at(QStringLiteral("Generate"))) + QPointF(-24, 0), 7);
+    CircledNumber(p, Left(w.at(QStringLiteral("Generate"))) + QPointF(-24, 0), Step::Generate);
     const QRectF order = w.at(QStringLiteral("LayerOrderInfo"));
     Caption(p, QPointF(order.left() + 40, order.top() - 44), 300, QStringLiteral("The order list"), 18);
 
@@ -249,29 +266,66 @@
     // so they hide none of the controls.
     const double leftX = big.left() - 26;
     const double rightX = big.right() + 26;
-    StepAt(p, {leftX, at("Browse2").center().y()}, at("Browse2").center(), 1);
+    StepAt(p, {leftX, at("Browse2").center().y()}, at("Browse2").center(), Step::Browse);
     // Both ends are moved down by the same 60 pixels, which keeps the leader line level.
-    StepAt(p, {leftX, at("HeightScroll2").center().y() + 60}, at("HeightScroll2").center() + QPointF(0, 60), 2);
-    StepAt(p, {leftX, at("LayerFrom2").center().y() + 30}, at("LayerFrom2").center(), 3);
-    StepAt(p, {rightX, at("LayerHeightInfo2").center().y()}, at("LayerHeightInfo2").center(), 4);
-    StepAt(p, {rightX, at("LayerTo2").center().y() - 8}, at("LayerTo2").center(), 5);
-    StepAt(p, {rightX, at("Confirm2").center().y() + 14}, at("Confirm2").center(), 6);
-}
-
+    StepAt(p, {leftX, at("HeightScroll2").center().y() + 60}, at("HeightScroll2").center() + QPointF(0, 60),
+           Step::SlideToFirst);
+    StepAt(p, {leftX, at("LayerFrom2").center().y() + 30}, at("LayerFrom2").center(), Step::From);
+    StepAt(p, {rightX, at("LayerHeightInfo2").center().y()}, at("LayerHeightInfo2").center(), Step::LayerHeight);
+    StepAt(p, {rightX, at("LayerTo2").center().y() - 8}, at("LayerTo2").center(), Step::To);
+    StepAt(p, {rightX, at("Confirm2").center().y() + 14}, at("Confirm2").center(), Step::Confirm);
+}
+
+// The steps explained one per row, each behind the same circled number as on the screenshot.
 void DrawSteps(QPainter& p)
 {
-    // The numbers in this text must match those given to StepAt and CircledNumber in
-    // DrawConfirmedPanel.
-    Caption(p, QPointF(1200, 690), 696,
-            QStringLiteral("Build the print from the bed upwards, one section per file:\n"
-                           "1  Browse: load a source file.\n"
-                           "2  Slide to the section's first layer,  3  click From.\n"
-                           "4  See how fine this file's layers are.\n"
-                           "5  Slide to the section's last layer, click To,  6  Confirm.\n"
-                           "Each section must start right above the one before it. The order list "
-                           "shows slot, first layer - last layer of each section.\n"
-                           "7  Generate writes the stitched G-code file: the last step."),
-            20);
+    struct Row {
+        Step step;
+        QString text;
+    };
+    const std::array<Row, 9> rows{{
+        {Step::Unnumbered, QStringLiteral("Build the print from the bed upwards, one section per file:")},
+        {Step::Browse, QStringLiteral("Browse: load a source file.")},
+        {Step::SlideToFirst, QStringLiteral("Slide to the section's first layer.")},
+        {Step::From, QStringLiteral("Click From.")},
+        {Step::LayerHeight, QStringLiteral("See how fine this file's layers are.")},
+        {Step::To, QStringLiteral("Slide to the section's last layer and click To.")},
+        {Step::Confirm, QStringLiteral("Click Confirm.")},
+        {Step::Unnumbered, QStringLiteral("Each section must start right above the one before it. The order list "
+                                          "shows slot, first layer - last layer of each section.")},
+        {Step::Generate, QStringLiteral("Generate writes the stitched G-code file: the last step.")},
+    }};
+    const QPointF topLeft(1200, 690);
+    const double width = 696;
+    const double radius = 11;
+    const QFont font = Lettering(20);
+
+    // The card goes under the words but is as tall as all the rows together, so every row is
+    // measured before anything is painted. The insets are those of Caption, 8 pixels at the sides
+    // and 5 above and below.
+    std::array<QRectF, 9> words;
+    double y = topLeft.y() + 5;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Room for the circle and 8 pixels after it, which wrapped lines keep free too.
+        const double indent = rows[i].step == Step::Unnumbered ? 0 : 2 * radius + 8;
+        const double wordsWidth = width - 16 - indent;
+        words[i] = QRectF(topLeft.x() + 8 + indent, y, wordsWidth, WrappedHeight(font, wordsWidth, rows[i].text));
+        y = words[i].bottom() + 4;
+    }
+    PaleCard(p, QRectF(topLeft, QPointF(topLeft.x() + width, words.back().bottom() + 5)));
+
+    const double lineHeight = QFontMetricsF(font).height();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Set for each row, because CircledNumber leaves its own pen and font behind.
+        p.setPen(kRed);
+        p.setFont(font);
+        p.drawText(words[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rows[i].text);
+        if (rows[i].step != Step::Unnumbered) {
+            // Level with the row's first line, however many lines follow.
+            CircledNumber(p, QPointF(words[i].left() - 8 - radius, words[i].top() + lineHeight / 2),
+                          rows[i].step, radius);
+        }
+    }
 }
 
 }  // namespace
